The navigation tree always takes its share of the main window, and no menu item puts it away. With wide modules such as the construction pages, that space is missed on small screens, and the pages can be reached from the Input menu anyway.

Please add a checkable item "Navigation Tree" to the Options menu that shows or hides the tree. The choice should be kept for the next start, and hiding the tree must not lose the width the user has given it. Without a stored choice the tree is shown as today.

The main window keeps one fact about the tree's layout between sessions, its width. `storeLayout` reads the first entry of `Splitter1->sizes()` and writes it under `kDivider`, and the constructor passes a stored value above zero back to `setSizes`. Whether the user wants the tree at all is stored nowhere, and the Options menu ends with `CustomizeActionBars1`, which according to its declaration concerns tool bars and their actions only. The need is a second stored fact and a menu item that controls it.

Calling `setVisible` on `ActionTree1` is the easy part; the stored width needs more care. A hidden widget in a `QSplitter` should report a size of 0. If `storeLayout` went on writing `sizes.first()` with the tree hidden, a tree the user had set to 300 would be stored as 0. At the next start the test `divider > 0` would reject that 0, and the tree would come back at its default width. So the width may be written at closing only while the tree is switched on. A width dragged earlier in the same session must also survive, so I write it at the moment the tree is about to be hidden. Both places need the same few lines, so they move into a small helper, `storeTreeWidth`.

For the question "is the tree switched on" I considered asking `ActionTree1->isVisible()` directly. That is unreliable, because Qt also reports a child widget as not visible when its window has not been shown yet. A window that is built and closed without being displayed would then store the tree as unwanted. The checked state of the menu item has no such ambiguity. The class has no member for the new action, and this file alone should change, so the item gets an object name and `treeSwitchedOn` finds it among the window's direct children. If the item were missing, the helper answers true, which is today's behaviour.

The handler hangs on `toggled` and not on `triggered`, because `toggled` also fires when the constructor restores the choice with `setChecked`, so a single path hides the tree in both cases. The item is checked before the connection is made, and therefore nothing runs while `ActionTree1` does not exist yet. During the restore the tree is not visible on screen, and the `isVisible()` test in the handler keeps it from overwriting the stored width with a size taken before the first layout.

`ShowModule` needs one adjustment. After marking the node of the action it gives the focus to the tree, and a hidden widget should not be offered the keyboard. The marking itself stays unconditional, so the right node is selected when the tree is shown again. The focus call now depends on `treeSwitchedOn`, and with the item checked it runs exactly as before.

Take a stored divider of 300 and a window 1024 wide. The present lines call `setSizes` with 300 and 724 at the start, and closing without moving the divider writes 300 again. With the new lines, hiding the tree writes 300 under `Divider`, and closing writes 0 under `ShowTree` and leaves `Divider` alone. The next start calls `setSizes` with 300 and 724 first and then hides the tree, so the splitter already knows the width and should use it when the item is checked again.

For a configuration that has never seen the new key, `GetOption` returns the default 1. `setChecked(true)` on an item that is already checked emits nothing, and the tree appears as it does now. Closing then writes 1 under `ShowTree` beside the width. The new key shares the section with the tool bar choice, so the comment warning against tool bars named like the divider's key has to cover both keys.

A test should uncheck the item in a shown window, close it, and expect `ShowTree` to be 0 and `Divider` to hold the width from before. A second window over the same configuration should start with the tree hidden and show it when the item is checked. It is also worth pinning that a window closed without ever being shown stores 1, since that is the case `isVisible()` would get wrong.

@@ -71,10 +71,29 @@
 
 // The product number of Ravo2D in the help display.
 constexpr int kHelpProduct = 2;
-// The tool bar choice and the divider share this section, so no tool bar may take the divider's
-// key as its object name.
+// The tool bar choice, the divider and the tree's switch share this section, so no tool bar may
+// take one of the two keys below as its object name.
 const QString kSection = QStringLiteral("TfrmMain");
 const QString kDivider = QStringLiteral("Divider");
+const QString kShowTree = QStringLiteral("ShowTree");
+
+// Whether the menu item "Navigation Tree" of the window is checked. The item is asked and not the
+// tree, because a tree whose window was never shown counts as hidden too.
+bool treeSwitchedOn(const QObject *window)
+{
+    const auto *item =
+        window->findChild<QAction *>(QStringLiteral("ActionShowTree"), Qt::FindDirectChildrenOnly);
+    return !item || item->isChecked();
+}
+
+// The tree's width is enough: the constructor works out the other side from the width of the
+// window.
+void storeTreeWidth(const QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (Config() && !sizes.isEmpty())
+        Config()->SetOption(kSection, kDivider, sizes.first());
+}
 
 // The object name is also the key under which the tool bar choice stores the action, and
 // ShowModule reads the HelpContext property back to set the help of the panel and the module.
@@ -334,6 +353,16 @@
     });
     options->addSeparator();
     options->addAction(CustomizeActionBars1);
+    QAction *showTree = makeAction(this, "ActionShowTree", QStringLiteral("Navigation &Tree"), 0);
+    showTree->setCheckable(true);
+    showTree->setChecked(true);
+    connect(showTree, &QAction::toggled, this, [this](bool on) {
+        // A hidden tree has no width, so the width is stored while the tree still has one.
+        if (!on && ActionTree1->isVisible())
+            storeTreeWidth(Splitter1);
+        ActionTree1->setVisible(on);
+    });
+    options->addAction(showTree);
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(OutsidePrograms->HelpContents1());
     connect(help->addAction(QStringLiteral("Context Help")), &QAction::triggered, this, [] {
@@ -474,6 +503,8 @@
         const int divider = Config()->GetOption(kSection, kDivider, -1);
         if (divider > 0)
             Splitter1->setSizes({divider, std::max(1, width() - divider)});
+        // After the sizes, so that a tree hidden here has its width when it is shown again.
+        showTree->setChecked(Config()->GetOption(kSection, kShowTree, 1) != 0);
     }
     // Run last, so that commands of this stage find the project, the menus and the callbacks in
     // place.
@@ -729,7 +760,9 @@
         // trigger the same action again.
         const QSignalBlocker quiet(ActionTree1);
         ActionTree1->setCurrentItem(node);
-        ActionTree1->setFocus();
+        // A tree that is switched off is still marked, but does not get the keyboard.
+        if (treeSwitchedOn(this))
+            ActionTree1->setFocus();
     }
 }
 
@@ -1102,11 +1135,11 @@
 {
     if (!Config())
         return;
-    // The tree's width is enough: the constructor works out the other side from the width of the
-    // window.
-    const QList<int> sizes = Splitter1->sizes();
-    if (!sizes.isEmpty())
-        Config()->SetOption(kSection, kDivider, sizes.first());
+    const bool treeShown = treeSwitchedOn(this);
+    Config()->SetOption(kSection, kShowTree, treeShown ? 1 : 0);
+    // The width of a hidden tree was stored when it was hidden.
+    if (treeShown)
+        storeTreeWidth(Splitter1);
 }
 
 bool TfrmMain::KeyReleased(QKeyEvent *event)
